When the first outline added to an element without a name record has an empty name, the element stays nameless even if later outlines carry a name. Let a later outline supply the missing name, so that the structure can be shown and searched by it.

AddOutline creates a StructureNameRecord when element->nameRecord is null and copies outline->name into name and searchName. That happens only once, because nameRecord is set from then on. BezierObject::name is empty by default, so an unnamed outline that happens to be added first fixes an empty name for good. Element::Highlight shows the record's name when asked, so the hover text for such a structure is blank although one of its outlines knows the name.

I keep creating the record on the first outline, whatever its name. Waiting for a named outline would leave nameRecord null where callers get a record today. Instead, a small helper fills name and searchName while the name is still empty, and AddOutline calls it for the first outline as well as for later ones. The first non-empty name wins, so a later outline with a different name does not rename the structure.

The fill must be limited to the record that AddOutline made itself. A record that came from the names table may be linked to the element instead, and outlines have no business changing it, even if its name is empty. Comparing nameRecord with outlineNameRecord.get() settles this. By then nameRecord cannot be null, so equality also means that outlineNameRecord holds a record. The strings can now change after the record is first reachable, but this happens under ElementLock, and BezierObject is documented as main thread only. Whether any worker reads these names without the lock still has to be checked.

Take outlines named "" and then "Aorta". Today both name and searchName remain "" after the second call; with the change, both become "Aorta". For "Aorta" followed by "Arch", both fields are "Aorta" before and after the change. A test should pin down these two sequences, check that nameRecord keeps the same address when the name arrives late, and check that a foreign record with an empty name stays untouched.

@@ -32,6 +32,15 @@
     const auto found = std::find(list.begin(), list.end(), element);
     if (found != list.end())
         list.erase(found);
+}
+
+// Names a record made from outlines after the first outline that has a name; once the record is
+// named, further outlines change nothing. The caller holds ElementLock.
+void SupplyOutlineName(StructureNameRecord& record, const BezierObject& outline) {
+    if (!record.name.empty())
+        return;
+    record.name = outline.name;
+    record.searchName = outline.name;
 }
 
 // Relaxed order is enough for a change signal: the containers themselves are guarded by
@@ -131,7 +140,7 @@
 
 // The first outline of an element without a name record supplies one. outlineNameRecord owns it
 // and nameRecord merely points at it, so the owner must last as long as the pointer is used; later
-// outlines leave it as it is.
+// outlines only fill in a name that is still empty.
 void Element::AddOutline(Element* element, BezierObject* outline) {
     if (element == nullptr || outline == nullptr)
         return;
@@ -141,11 +150,12 @@
         StructureNameRecord& record = *element->outlineNameRecord;
         record.id = outline->structureId;
         record.searchable = true;
-        record.name = outline->name;
-        record.searchName = outline->name;
         record.element = element;
         element->nameRecord = &record;
     }
+    // A record from elsewhere, such as the names table, keeps its name even when that is empty.
+    if (element->nameRecord == element->outlineNameRecord.get())
+        SupplyOutlineName(*element->outlineNameRecord, *outline);
     element->outlines.push_back(outline);
     // With chainKey 5 and linkKey 0 the outline is filed under [5][0]; with both keys 0 it is in
     // the flat list alone.
